The AVX2 skinning kernel ties its outputs together. It stores positions in every run, so `output` cannot be null, and it skips the colours without a word when `normalOutput` is null, even if the rest normals are supplied. A caller that wants only lit colours, or only the box, must therefore provide buffers it never reads. Let `RunAvx2` accept a null `output`, and let it give colours whenever `colorOutput` and `normals` are set, with or without `normalOutput`. The box must still cover exactly the vertices below `vertexCount`, and requests that work today must give the same results.

Two of the kernel's outputs are less independent than `KernelArgs` suggests. The struct describes `normalOutput`, `box` and `colorOutput` as optional, each null when not asked for. In `RunAvx2`, however, the first two tests look at `normalOutput` and return before `colorOutput` is examined. In `StoreGroup`, `a.output` is passed on without any test, so positions are stored in every run.

The colour case fails silently. Take a call with `colorOutput` and `normals` set, and with `normalOutput` and `box` null. The first test in `RunAvx2` matches and picks `Run<false, false, false>`, whose third argument says that no colours are wanted. The function returns normally and the colour buffer keeps whatever it held before. The comment "Colours come with normals only" records the restriction, but nothing tells the caller that the request was dropped.

The position case fails harder. With `output` null and `box` set, `StoreGroup` hands the null pointer either to `StoreLanes` or to `ScatterPacked`, and both exist to write through it. So there is no way to measure a posed mesh, or to relight it, without a position buffer, even though neither the box nor the colours need the positions to be in memory.

What separates the cases is the difference between working a value out and storing it. Colours are lit from a vertex's position and normal, so a colour run has to compute both. Whether either is also written out is a separate question. Today `kNormals` answers both questions for normals, and positions have no second question at all. I want `kNormals` to mean only that normals are worked out, and I want the output pointers to decide what is stored.

I could express the stores as further template parameters, in keeping with the existing ones. With positions and normal storage both chosen at compile time, the valid combinations grow from the six that `RunAvx2` names now to sixteen, and each is another copy of the main loop. The stores happen once per group of eight vertices, and a null test there goes the same way for the whole run, so the branch is easy to predict. I prefer that small cost to the extra code. The template parameters stay for the choices that decide what is computed.

The dispatch then becomes simpler. It asks first whether colours can be given, which requires both `colorOutput` and `normals`. If so, it picks `Run<true, false, true>` or `Run<true, true, true>` depending on `box`. Otherwise `normalOutput` decides whether normals are worked out, and `box` again picks the variant. The example call above now reaches `Run<true, false, true>`: the colours are written, and `StoreGroup` skips the normals because `a.normalOutput` is null. The same six instantiations are used as before.

The test on `normals` matters. A call with `colorOutput` set but with both `normalOutput` and `normals` null gets positions and no colours today. Without the test, that call would enter a run that reads rest normals through a null pointer. With it, the call still falls through to a run without normals, exactly as now. A call with all three pointers set picks the same variant as before.

The delicate part is the box when positions are not stored. For a group whose last lane is below `vertexCount`, `box.Widen(q)` works from registers and needs no buffer, so only the `StoreLanes` call has to depend on the pointer. For a group that runs past `vertexCount`, the box is currently widened inside `ScatterPacked`, together with the writes. That function takes its output pointer as required and only its box as optional, so I cannot pass null for the output. Widening all eight lanes would be wrong too, because the box would then include vertices that nobody asked for.

Instead, the partial group packs its positions, counts the leading lanes whose vertex is below `vertexCount`, and gives that count to `WidenBox`, which takes packed positions and a count. Suppose `vertexCount` is 10 and a group's lanes hold vertices 8 to 15. The last lane holds 15, so the group is partial. With `output` null, the present code calls `ScatterPacked` with a null destination. The new code counts two lanes, for vertices 8 and 9, and widens the box by those two only. Counting from the front is enough because `order` is ascending, and this matches the rule in `ScatterPacked`'s own description, which stops at the first lane not below the limit.

Runs that store positions keep their calls. A full group still goes through `StoreLanes` and then `box.Widen`, and a partial one still goes through `ScatterPacked` with the same arguments. The arithmetic is untouched, so their results do not move. Some comments do need attention. The one on `Box` speaks of groups whose lanes are "all written", which is no longer accurate when nothing is stored, so it should speak of lanes asked for. The independence of the outputs also deserves a sentence at the top of the file, because a null `output` is a property of this kernel and I am not claiming it for the others.

That leaves one point to check in the caller. The job lights the other kernels' output afterwards, so it presumably knows which kernel has already provided colours. If it ever passes `colorOutput` and `normals` without `normalOutput` and then lights the vertices itself, the kernel would now do that work as well. The comment in `KernelArgs` says that colours are asked for with the normals, so this is probably not a combination it uses today.

Tests should compare each reduced request with the full one. Colours from a run with `output` and `normalOutput` null should equal, bit for bit, the colours from a run that has both buffers. A box-only run should give the same box as a run with positions, using a `vertexCount` that is a multiple of eight and another, such as 10, that cuts a group. In the cut case, the vertices past the limit should lie far outside the others, so that counting one lane too many shows up. A last case should set `colorOutput` with `normals` and `normalOutput` null, and check that positions are still written and the colour buffer is left alone.

@@ -3,6 +3,11 @@
 // file is built with AVX2 but without FMA and without contraction, so no
 // multiply and add is fused. Only intrinsics and functions of its own
 // (internal linkage) are used here, so no AVX2 code leaks to other callers.
+//
+// Each output may be asked for without the others, the positions included: a
+// null `output`, `normalOutput`, `box` or `colorOutput` is not written, and
+// what the other outputs need of it is still worked out. Colours need the
+// rest normals, `normals`, but no place to store the turned ones.
 #include <immintrin.h>
 
 #include <cmath>
@@ -130,7 +135,7 @@
   }
 };
 
-// The running box of the groups whose lanes are all written, one lane each;
+// The running box of the groups whose lanes are all asked for, one lane each;
 // the others' lanes go through the scalar WidenBox.
 struct Box {
   Lanes3 low{_mm256_set1_ps(HUGE_VALF), _mm256_set1_ps(HUGE_VALF), _mm256_set1_ps(HUGE_VALF)};
@@ -170,19 +175,34 @@
   }
 }
 
-// A group's positions `q`, widening the box, and its normals `u`.
+// Widens the caller's box by the positions `q` of a group with vertices not
+// asked for, when the positions themselves are not stored: by the lanes
+// before the first such vertex, those ScatterPacked would have written.
+inline void WidenPart(const KernelArgs& a, const int32_t* lanes, const Lanes3& q) {
+  float packed[3 * kGroup];
+  StorePacked(q.x, q.y, q.z, packed);
+  int count = 0;
+  while (count < kGroup && lanes[count] < a.vertexCount) count++;
+  WidenBox(a.box, packed, count);
+}
+
+// What a group gives, each part only where it is asked for: its positions
+// `q`, the box they widen, stored or not, and its normals `u`. The places to
+// store to are tested here, once a group, rather than by more copies of Run.
 template <bool kNormals, bool kBox>
 inline void StoreGroup(const KernelArgs& a, const int32_t* lanes, const Lanes3& q, const Lanes3& u,
                        Box& box) {
-  if (lanes[kGroup - 1] >= a.vertexCount) {
+  if (lanes[kGroup - 1] < a.vertexCount) {
+    if (a.output != nullptr) StoreLanes(a, lanes, q, a.output);
+    if (kBox) box.Widen(q);
+  } else if (a.output != nullptr) {
     float packed[3 * kGroup];
     StorePacked(q.x, q.y, q.z, packed);
     ScatterPacked(packed, lanes, kGroup, a.vertexCount, a.output, kBox ? a.box : nullptr);
-  } else {
-    StoreLanes(a, lanes, q, a.output);
-    if (kBox) box.Widen(q);
-  }
-  if (kNormals) StoreLanes(a, lanes, u, a.normalOutput);
+  } else if (kBox) {
+    WidenPart(a, lanes, q);
+  }
+  if (kNormals && a.normalOutput != nullptr) StoreLanes(a, lanes, u, a.normalOutput);
 }
 
 // 1 / sqrt(x): the estimate and one Newton step, as the lighting job's.
@@ -232,6 +252,10 @@
   return c;
 }
 
+// Every group that holds a vertex asked for. The parameters say what is
+// worked out: kNormals the turned normals, which kColors needs as well, and
+// kBox the box. Whether positions and normals are also stored is left to
+// their pointers.
 template <bool kNormals, bool kBox, bool kColors>
 void Run(const KernelArgs& a) {
   const Finish finish(a);
@@ -276,13 +300,15 @@
 }  // namespace
 
 void RunAvx2(const KernelArgs& a) {
-  if (a.normalOutput == nullptr && a.box == nullptr) return Run<false, false, false>(a);
-  if (a.normalOutput == nullptr) return Run<false, true, false>(a);
-  // Colours come with normals only.
-  if (a.colorOutput != nullptr)
-    return a.box == nullptr ? Run<true, false, true>(a) : Run<true, true, true>(a);
-  if (a.box == nullptr) return Run<true, false, false>(a);
-  Run<true, true, false>(a);
+  const bool box = a.box != nullptr;
+  // Colours are lit from the turned normals, stored or not, so they need the
+  // rest normals; without those none are given.
+  if (a.colorOutput != nullptr && a.normals != nullptr)
+    return box ? Run<true, true, true>(a) : Run<true, false, true>(a);
+  if (a.normalOutput != nullptr)
+    return box ? Run<true, true, false>(a) : Run<true, false, false>(a);
+  // Positions, the box or both.
+  return box ? Run<false, true, false>(a) : Run<false, false, false>(a);
 }
 
 }  // namespace skinning
